The kr7200 EEPROM tests spend most of their work on simulated register accesses that have no bearing on what they check. The parameter query test attaches the calibration image again for each table row, although many rows share the same minor version. The image checks, the bias override test and the regulatory word test also sit through busy polls that they never examine. Please cut this cost without losing any check. In addition, pin down what a read and a default-layout attach cost in register accesses when the EEPROM is ready immediately.

The expensive operation in these tests is the image attach. For the default layout it performs 1629 EEPROM reads, which are 1628 image words and one magic word. Each of those reads is several accesses on the simulated bus, so any loop that calls kr7200EepromAttach, directly or through image_state, multiplies that number. Individual EXPECT lines cost next to nothing in comparison.

A single read consists of one access in the window at 0x2000, then status polls at 0x407C until the chip is idle, then the data read at 0x407C. The simulated chip shows busy for two polls by default. That gives one start, two busy polls, one idle poll and one data read, so five accesses per word. An attach of the default layout therefore makes 8145 accesses for its EEPROM reads.

ParameterQueryFollowsTheMinorVersion is the worst case. Its table has 38 rows, and the loop calls image_state for each of them because the minor version is part of the checked image. The reason is sound, but it only requires a new attach when the version differs. The rows use just five versions, 18 to 22, and thirty of them use version 20.

Take the rows for id 0 and id 1, both at minor version 20. Today the loop builds and attaches the image for id 0 and expects 0x1C, then builds and attaches an identical image for id 1 and expects 0x2C. With the new loop the second row finds version 20 already attached and goes straight to the query. The expected values are the same, and over the whole table the accesses for EEPROM reads fall from 309510 to 40725.

The loop attaches whenever the minor version of a row differs from the one last attached, and I put the rows in version order so that this happens five times. I prefer this to an outer loop over a separate list of versions, because a row whose version were missing from that list would be skipped silently. With the comparison, a row added out of order costs an extra attach but is still checked against the right image.

Another way would be to attach once and write the version bytes straight into kh_image. That would be cheaper still, but it would give up something the test does today: the ASSERT_EQ on image_state shows that an image of each of these versions passes the real checks. Five attaches keep that, and they are cheap enough.

Sharing one attached image between rows assumes that a query does not depend on the queries before it. The header says that the image is read once at attach and is read-only afterwards, so the assumption is reasonable. I also want the test to guard the cheap side of this, so it compares chip().eeprom_reads() with the count taken right after the attach. If kr7200EepromGetParam ever went back to the EEPROM for an id, the row for that id would fail.

The remembered version starts at 0. No row uses minor version 0, so the first row, at version 18, always attaches before anything is queried. The ASSERT_EQ stays inside the branch, which means a failed attach still ends the test before a query runs on a bad image.

The other attach loops need a different remedy, because each of their cases has its own chip or image and there is nothing to share. What they can shed is the waiting. ImageChecks judges the status that the attach returns, the kr7220 bias test looks at two bytes of the buffer, and the regulatory test looks at the word numbers. None of them examines how long a word takes to arrive.

So these loops call set_eeprom_read_busy_polls(0) on the chip of the current case. A word then takes three accesses instead of five, and a default-layout attach takes 4887 for its EEPROM reads instead of 8145. The call has to sit inside the loop, after make_chip, because every new chip starts with the default of two busy polls again. It also has to come before the attach that should profit from it.

I leave the parameter test on image_state, which makes its chip itself, so there is no point at which the poll count could be set before the attach. Replacing the helper by its separate steps would save a little more, but the grouping already removes most of the cost. It also keeps successful attaches running against a chip that does show busy, so the ordinary polling path remains in use.

Since several tests now rely on an EEPROM that is ready at once, that path deserves a test of its own. The new one reads words 0, 0x123 and 2047, the two ends of the window and one in between, and expects exactly three accesses for each. For word 0x123 these are offset 0x248C followed by 0x407C twice. A driver that polled once more than necessary would show up here as a fourth access.

The same idea applies to the whole attach. ImageIs1628WordsFromEepromWord0x100AndTheMagic currently keeps only the window accesses and discards everything at 0x407C. With the busy polls set to 0, I count those as well and expect 2 * 1629, which is one idle poll and one data read per word. Together with the existing check on the window reads, this fixes the cost of the attach, so a redundant poll in the read path cannot creep in unnoticed.

Nothing that is checked today goes away: all 38 parameter rows keep their id, version and expected value, and only their order changes. The comments need some care, because the one saying that the image is attached again for each case would become false. The one above the table also has to explain why the rows are ordered by version, so that whoever adds a row puts it in the right group.

@@ -49,6 +49,29 @@
     }
 }
 
+TEST_F(Kr7200Test, ReadReadyAtTheFirstPollTakesThreeAccesses)
+{
+    // With no busy poll a read is as short as it can be: the access that starts it, one status poll
+    // that finds the chip idle, and the data read. An image attach repeats this for every word, so
+    // one access more here would be paid more than a thousand times there.
+    make_chip();
+    chip().set_eeprom_read_busy_polls(0);
+    new_state();
+    // The two ends of the window and a word between them.
+    for (uint32_t addr : {0u, 0x123u, 2047u}) {
+        chip().eeprom()[addr] = (uint16_t)(0xB000 + addr);
+        log_registers();
+        uint16_t w = 0;
+        ASSERT_TRUE(kr7200EepromRead(kh(), addr, &w)) << addr;
+        EXPECT_EQ(w, 0xB000 + addr);
+        const auto& log = chip().bus().log();
+        ASSERT_EQ(log.size(), 3u) << addr;
+        EXPECT_EQ(log[0].offset, 0x2000u + 4 * addr);
+        EXPECT_EQ(log[1].offset, 0x407Cu) << addr;
+        EXPECT_EQ(log[2].offset, 0x407Cu) << addr;
+    }
+}
+
 TEST_F(Kr7200Test, ReadThatNeverCompletesFailsAfter100Milliseconds)
 {
     make_chip();
@@ -192,6 +215,9 @@
     } cases[] = {{0x80, 1, 0x104}, {0x0C, 1, 0x104}, {0xC0, 2, 0x44}, {0x140, 0, 0x44}, {0x180, 1, 0x84}};
     for (const auto& c : cases) {
         make_chip(chip_of(c.mac, c.rev));
+        // Only the word numbers count here, so no read has to wait for the EEPROM. Each new chip
+        // starts with busy polls again, hence the call inside the loop.
+        chip().set_eeprom_read_busy_polls(0);
         // The same default image goes on every chip, whatever layout that chip expects. The result
         // of the attach is therefore not checked; only the word numbers it names matter here.
         put_image(sim::kr7200_default_image());
@@ -211,13 +237,23 @@
     put_image(sim::kr7200_default_image());
     new_state();
     log_registers();
+    // Every word is ready at the first poll, so the accesses counted below are the fewest possible.
+    chip().set_eeprom_read_busy_polls(0);
     ASSERT_EQ(kr7200EepromAttach(kh()), KH_OK);
-    // Each EEPROM read touches the window once and then polls 0x407C, so keeping only offsets from
-    // 0x2000 up to 0x3FFF leaves one entry per word, in the order the words were asked for.
+    // Each EEPROM read touches the window once and then polls 0x407C, so the offsets from 0x2000 up
+    // to 0x3FFF give one entry per word, in the order the words were asked for. The accesses to
+    // 0x407C are only counted.
     std::vector<uint32_t> window_reads;
-    for (const auto& a : chip().bus().log())
-        if (!a.write && a.offset >= 0x2000 && a.offset < 0x4000)
+    size_t status_reads = 0;
+    for (const auto& a : chip().bus().log()) {
+        if (a.write)
+            continue;
+        if (a.offset >= 0x2000 && a.offset < 0x4000)
             window_reads.push_back((a.offset - 0x2000) / 4);
+        else if (a.offset == 0x407C)
+            status_reads++;
+    }
+    EXPECT_EQ(status_reads, 2u * 1629) << "one idle poll and one data read per word";
     // 1628 image words and one magic word make 1629 reads. Index 1627 is the last image word,
     // 0x100 + 1627 = 0x75B, and the magic at word 0 follows it.
     ASSERT_EQ(window_reads.size(), 1629u);
@@ -271,6 +307,8 @@
     // the next.
     for (const CheckCase& c : kChecks) {
         make_chip();
+        // The checks judge the words, not how long they take to arrive.
+        chip().set_eeprom_read_busy_polls(0);
         I im = sim::kr7200_default_image();
         if (c.edit)
             c.edit(im);
@@ -389,6 +427,8 @@
         im.set8(I::kModal5G + I::kXpaBiasLevel, 3);
         im.set8(I::kModal2G + I::kXpaBiasLevel, 1);
         put_image(im);
+        // Only the bytes in the buffer matter, so the reads need not wait.
+        chip().set_eeprom_read_busy_polls(0);
         config_.kc_common.kc_xpa_bias_override = c.override_word;
         new_state();
         ASSERT_EQ(kr7200EepromAttach(kh()), KH_OK);
@@ -442,24 +482,41 @@
     // Pairs with the same id straddle the version where a field begins to count: 19 for ids 19 and
     // 21, 20 for id 22, 22 for id 23. Below it the query gives 0 even though the image byte is
     // set. An unknown id such as 0xFFFF also gives 0.
+    // The rows are kept in the order of the minor version, because each change of version from one
+    // row to the next costs an image attach.
     const ParamCase cases[] = {
+        /* 14.18 */
+        {19, 18, 0},          {21, 18, 0},
+        /* 14.19 */
+        {19, 19, 1},          {21, 19, 3},          {22, 19, 0},
+        /* 14.20 */
         {0, 20, 0x1C},        {1, 20, 0x2C},        {2, 20, 0xB2C3},      {3, 20, 0x7FA1},
         {4, 20, 0x0003},      {5, 20, 0x37},        {6, 20, 0x152},       {7, 20, 0x1234},
         {8, 20, 3},           {9, 20, 9},           {10, 20, 1},          {11, 20, 2},
         {12, 20, 3},          {13, 20, 4},          {14, 20, 20},         {15, 20, 7},
-        {16, 20, 5},          {17, 20, 1},          {18, 20, 2},          {19, 19, 1},
-        {19, 18, 0},          {20, 20, 1},          {21, 19, 3},          {21, 18, 0},
-        {22, 20, 9},          {22, 19, 0},          {23, 22, 1},          {23, 21, 0},
-        {24, 20, 0x15},       {25, 20, 0},          {26, 20, 0},          {27, 21, 0xFFFFFFFD},
+        {16, 20, 5},          {17, 20, 1},          {18, 20, 2},          {20, 20, 1},
+        {22, 20, 9},          {24, 20, 0x15},       {25, 20, 0},          {26, 20, 0},
         {27, 20, 0xFFFFFFFB}, {28, 20, 0},          {31, 20, 0},          {32, 20, 1},
         {33, 20, 0},          {0xFFFF, 20, 0},
+        /* 14.21 */
+        {23, 21, 0},          {27, 21, 0xFFFFFFFD},
+        /* 14.22 */
+        {23, 22, 1},
     };
+    // No row has minor version 0, so the first row always attaches.
+    uint16_t attached_minor = 0;
+    uint32_t reads = 0;
     for (const ParamCase& c : cases) {
-        // The image is rebuilt and attached again for each case, since the version is part of the
-        // checked image.
-        im.set_version(14, c.minor);
-        ASSERT_EQ(image_state(im, sim::Kr7200ChipConfig()), KH_OK);
+        // The version is part of the checked image, so a new one needs an attach of its own. Rows
+        // of the same version share the image.
+        if (c.minor != attached_minor) {
+            im.set_version(14, c.minor);
+            ASSERT_EQ(image_state(im, sim::Kr7200ChipConfig()), KH_OK);
+            attached_minor = c.minor;
+            reads = chip().eeprom_reads();
+        }
         EXPECT_EQ(kr7200EepromGetParam(kh(), c.id), c.expect) << "id " << c.id << " minor " << c.minor;
+        EXPECT_EQ(chip().eeprom_reads(), reads) << "id " << c.id << " is answered from the buffer";
     }
 }
 
